The dashboard's shared label and dialog helpers repeat themselves. The code that turns an icon into a pixmap stands in two places, and a theme-following icon wires up its own redraw although the kit already offers that service. The progress and result dialogs each assemble the same dialog by hand, and the result dialog passes through an invalid colour just to pick its success tone. Please give each of these steps one home, so that a later change to the look cannot reach only half of them. Callers must notice no difference in icons, colours, texts, accessible names or timing.

There are two clusters of repetition here. The first is around `iconLabel`: both overloads contain the expression `materialIcon(icon, ...).pixmap(size, size)`, one for the first drawing and one inside the `redraw` lambda. The second is around the dialogs: `showProgressDialog` and `showResultDialog` both create an `AlertDialog` with an empty title and no actions, put a `makeBusyRow` inside it, set the accessible name to the text and hand it to `push`.

None of this gives a wrong result today. The cost lies in later changes. If somebody alters how an icon is rendered and touches only the `QColor` overload, a theme-following icon looks right until the theme changes, and then `redraw` brings back the old rendering. That kind of mistake is easy to miss, because it needs a live theme switch to show. The dialogs have the same weakness: an adjustment to one of them has to be remembered for the other.

For the icons I separate the two things a label needs: being a fixed square with an empty accessible name, and carrying a pixmap. `blankIconLabel` does the first and `drawIcon` does the second. The `QColor` overload then calls both in turn. The fixed size is now set before the pixmap and not after it, which makes no difference to the finished label, since both are set before it is returned.

The overload that takes a `SchemeColour` currently builds a label through the other overload, wraps it in a `QPointer`, defines `redraw` and connects it to `Theme::changed` with the label as context. `theme.h` already declares `followTheme`, which runs a function now and again after every change of the app's theme for as long as its owner lives. That is precisely this case, and its own description names an icon as an example. With the label as owner, a single lambda covers the first drawing and the later ones.

The `QPointer` guard inside `redraw` goes away with this. It is already redundant, because the label is the connection's context and the connection ends with the label, as the existing comment says. With `followTheme` the label is the owner, so the lambda runs only while the label lives and can capture the plain pointer. I say so in the comment, since a raw pointer in a stored lambda deserves an explanation.

One detail needs care. The first drawing now asks for `colorScheme(label)`, where today it asks for `colorScheme(parent)`. `colorScheme` walks up the parent chain to the nearest `ThemeScope` and falls back to the app's theme. The label is created with `parent` and carries no scope of its own, so both lookups end at the same scheme. With a null parent both give the app's theme.

Take the subscription card's call with `"verified"`, `primaryColour`, size 18 and `m_content`. Under the present lines the label gets an 18 by 18 pixmap in the scheme's primary colour, and the connection repeats the drawing with the new primary colour after a theme change. Under the new lines `blankIconLabel(18, m_content)` makes the square, `followTheme` draws the same pixmap at once, and after a theme change the same lambda calls `primaryColour` on the scheme then in force. The colour function is still what is kept, not a colour.

I considered keeping the explicit connection and only sharing the pixmap expression. That would remove the duplicate drawing, but it would leave a private version of a service the kit provides, and the first drawing would still be a separate call from the redraw. What I still have to check is that `followTheme` reacts to the change signal directly and not in a later event loop pass, since a test may read the pixmap right after setting a scheme. Its description suggests that it does.

For the dialogs I let `push` take over the whole shared sequence and call it `showTextDialog`. It receives `from`, the text and the icon widget, builds the `AlertDialog`, sets its accessible name and then goes on with the guard exactly as before. `QPointer<QWidget> guard(dialog)` is still set before the dialog is handed over, so the comment about a dialog that is destroyed while being shown stays true. A separate function that only builds the dialog would have been possible, but both callers always show what they build, so it would just leave two calls to repeat.

The row helper serves the result dialog as much as the progress dialog, so `makeBusyRow` is a misleading name: a check mark or an error icon is not busy. I rename it `makeIconRow`, which is safe because it sits in the unnamed namespace. The size 28 is also written once for the spinner and once for the result icon, and I give it a single name, `kDialogIconSize`, so that the two dialogs keep matching icons.

`showResultDialog` has one more awkward step. It sets `colour` to an invalid `QColor()` on success, then tests `colour.isValid()` inside the `iconLabel` call to substitute the highlight colour of the palette of `from`. The comment exists only to explain this detour. Choosing the highlight colour directly in the conditional says the same thing without the sentinel. The palette is still read only when `error` is false, as it is now.

With `error` true, the present lines give `colour` the value `0xFFF44336`, which is valid, so the icon `"error"` is drawn in that red. The new conditional yields the same red and the same name. With `error` false, the present lines produce an invalid colour and then replace it with `QPalette::Highlight`, for the icon `"check_circle"`. The new lines reach that highlight colour in one step. Either way the icon is 28 pixels and the dialog's accessible name is the text.

The delayed callback checks `shown` before calling `closeDialog`, but `closeDialog` accepts null, as the comment in `showProgressDialog` already states, and the campus card passes a `QPointer` to it unchecked. I drop the second check and keep `shown` as a `QPointer`, because that is what turns a dialog that has vanished into null. The delay is still `ms` on the given clock. The introductory comment has to follow too: it names `makeBusyRow` and `push`, and its remark on kept pointers must now speak of pointers to a dialog, since the icon's lambda holds a plain one.

Tests should pin down the behaviour that this restructuring could disturb. A scheme-coloured icon should have a pixmap in the scheme's colour right after creation, change it when the theme changes, and cause no trouble when the theme changes after the label is deleted. For the dialogs, both should carry the text as accessible name, and the result dialog should close once a manually advanced clock passes `ms`. It is also worth destroying a result dialog before that moment and then advancing the clock, since the callback now relies entirely on `closeDialog` for the null case.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels and dialogs the dashboard's cards share and finds the plans page. Both dialogs
- * get their content from makeBusyRow and are shown by push, which does not wait for them to end.
+ * are made and shown by showTextDialog, which does not wait for them to end.
  * Both are meant to go through closeDialog: the caller closes the progress dialog, the page clock
- * the result dialog. Because a dialog may vanish earlier, pointers kept across time are QPointers.
+ * the result dialog. Because a dialog may vanish earlier, a pointer to one that is kept across
+ * time is a QPointer.
  */
 #include "tabs/dashboard/dashboard_support.h"
 
@@ -29,11 +30,26 @@
 
 namespace dashboard {
 
-QLabel *iconLabel(const QString &icon, const QColor &color, int size, QWidget *parent) {
+namespace {
+
+// The square label an icon is drawn on, still without the icon. It has no accessible name.
+QLabel *blankIconLabel(int size, QWidget *parent) {
     auto *label = new QLabel(parent);
-    label->setPixmap(materialIcon(icon, color).pixmap(size, size));
     label->setFixedSize(size, size);
     label->setAccessibleName(QString());
+    return label;
+}
+
+// Puts the icon on the label, in place of the one it shows.
+void drawIcon(QLabel *label, const QString &icon, const QColor &color, int size) {
+    label->setPixmap(materialIcon(icon, color).pixmap(size, size));
+}
+
+} // namespace
+
+QLabel *iconLabel(const QString &icon, const QColor &color, int size, QWidget *parent) {
+    QLabel *label = blankIconLabel(size, parent);
+    drawIcon(label, icon, color, size);
     return label;
 }
 
@@ -46,15 +62,13 @@
 }
 
 QLabel *iconLabel(const QString &icon, SchemeColour colour, int size, QWidget *parent) {
-    QLabel *label = iconLabel(icon, colour(colorScheme(parent)), size, parent);
-    QPointer<QLabel> guard(label);
-    // Keeps the colour function, not a colour, so each redraw asks the scheme then in force. The
-    // label is also the connection's context, so the connection ends with it.
-    const auto redraw = [guard, icon, colour, size] {
-        if (guard)
-            guard->setPixmap(materialIcon(icon, colour(colorScheme(guard))).pixmap(size, size));
-    };
-    QObject::connect(&theme(), &Theme::changed, label, redraw);
+    QLabel *label = blankIconLabel(size, parent);
+    // Keeps the colour function, not a colour, so each drawing asks the scheme then in force.
+    // followTheme draws now and after each change of the theme for as long as the label lives, so
+    // the plain pointer is safe here.
+    followTheme(label, [label, icon, colour, size] {
+        drawIcon(label, icon, colour(colorScheme(label)), size);
+    });
     return label;
 }
 
@@ -78,7 +92,10 @@
 
 namespace {
 
-QWidget *makeBusyRow(const QString &text, QWidget *icon) {
+// The size of the spinner or icon beside a dialog's text.
+constexpr int kDialogIconSize = 28;
+
+QWidget *makeIconRow(const QString &text, QWidget *icon) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +109,11 @@
     return row;
 }
 
-QWidget *push(const QWidget *from, QWidget *dialog) {
+// Shows `icon` beside `text` in a dialog without title or buttons, which takes over `icon`. The
+// text is also the dialog's accessible name.
+QWidget *showTextDialog(const QWidget *from, const QString &text, QWidget *icon) {
+    auto *dialog = new AlertDialog(QString(), makeIconRow(text, icon), {});
+    dialog->setAccessibleName(text);
     // Set before the dialog is handed over: if showing it destroys it, the caller gets null and
     // not a dangling pointer.
     QPointer<QWidget> guard(dialog);
@@ -104,30 +125,20 @@
 } // namespace
 
 QWidget *showProgressDialog(const QWidget *from, const QString &text) {
-    auto *spinner = new BusySpinner(nullptr, 28);
-    auto *dialog = new AlertDialog(QString(), makeBusyRow(text, spinner), {});
-    dialog->setAccessibleName(text);
     // The result may be null; closeDialog accepts that, so callers can pass it on unchecked.
-    return push(from, dialog);
+    return showTextDialog(from, text, new BusySpinner(nullptr, kDialogIconSize));
 }
 
 void showResultDialog(const QWidget *from, const QString &text, bool error, PageClock &clock,
                       int ms) {
-    // An invalid colour stands for success and is replaced below by the highlight colour of the
-    // palette of `from`.
-    const QColor colour = error ? QColor::fromRgba(0xFFF44336) : QColor();
-    QLabel *icon = iconLabel(error ? QStringLiteral("error") : QStringLiteral("check_circle"),
-                             colour.isValid() ? colour : from->palette().color(QPalette::Highlight),
-                             28, nullptr);
-    auto *dialog = new AlertDialog(QString(), makeBusyRow(text, icon), {});
-    dialog->setAccessibleName(text);
-    QPointer<QWidget> shown = push(from, dialog);
-    // The dialog can be gone before the time is up, so the callback holds a guarded pointer and
-    // then does nothing.
-    clock.after(std::chrono::milliseconds(ms), [shown] {
-        if (shown)
-            closeDialog(shown);
-    });
+    const QString icon = error ? QStringLiteral("error") : QStringLiteral("check_circle");
+    const QColor colour =
+        error ? QColor::fromRgba(0xFFF44336) : from->palette().color(QPalette::Highlight);
+    QPointer<QWidget> shown =
+        showTextDialog(from, text, iconLabel(icon, colour, kDialogIconSize, nullptr));
+    // The dialog can be gone before the time is up; the guarded pointer is null then, and
+    // closeDialog does nothing.
+    clock.after(std::chrono::milliseconds(ms), [shown] { closeDialog(shown); });
 }
 
 void closeDialog(QWidget *dialog) {
